A model can give samples with infinite values, for instance when the response/undershoot ratio is 0. Such samples break the plot as badly as values that are not numbers, yet the notice says nothing about them. Please have it report infinite values too, naming the parameters whose own value causes them, so people know what to correct. Notices given for values that are not numbers must stay as they are.

samplingNotice looks for the first sample that hasNaN accepts and hands its index to notANumberReason. If there is none, it goes straight on to the test for samples that are all zero. An infinity passes both checks: it is not NaN, and it is not zero. A list with infinite values therefore gets no explanation, although the status bar and the command line both rely on this function to say why a curve looks broken.

The most likely way to get there is a ratio of 0. The model probably divides the undershoot by the ratio, so a positive undershoot gives an HRF value of -inf. Take every other parameter at its default, which means a repetition time of 2 s and an onset of 0 s. The sample at index 0 is not after the onset and holds zeros, and the one at index 1 should have an infinite hrf. Today no reason comes out for this model. With the new check the answer is "some values are infinite: a ratio of 0", because setting the ratio back to 6 makes that sample finite, while resetting any other parameter changes nothing.

The loop in notANumberReason already does the useful part: it sets one parameter at a time to its default and names those that cure the sample. I don't want a second copy of it for infinities, so I turn it into a helper that takes the predicate for a broken sample and returns only the list of causes. Each call site then supplies its own opening words. Widening hasNaN to cover infinities would be shorter, but it would call an infinity "not a number", and it could change which sample and which parameters an existing notice names.

The predicate for the new case has to reject NaN as well as infinity. With a ratio of 0, the default of another parameter might make the undershoot underflow to 0, and 0 divided by 0 is NaN; that parameter has cured nothing and must not be named. The same predicate can also find the first infinite sample, because the search runs only after the NaN search has come up empty. The NaN branch keeps passing hasNaN, so its texts and the parameters it names stay the same. A list that holds both kinds is still reported as not numbers. Where no single default is enough, the new message ends after "infinite", just as the NaN message ends after "numbers".

A test should pin the exact text for a ratio of 0 with the other parameters at their defaults, and check that a model with NaN samples keeps its present wording. It should also cover a list that contains both NaN and infinity, to fix the order. The order against the all-zero check does not matter, since a list with an infinity in it cannot be all zero. The comment on the declaration lists the conditions that are told, and it will want this one added separately.

@@ -48,16 +48,24 @@
     return text;
 }
 
-std::string notANumberReason(const HRF &model, std::int32_t index) {
+bool hasNonFinite(const ResponseSample &s) {
+    return !std::isfinite(s.time) || !std::isfinite(s.response) || !std::isfinite(s.undershoot) ||
+           !std::isfinite(s.hrf);
+}
+
+// ": a ratio of 0 or an onset of 20 s": each parameter which at its default
+// would give a sample at this index that is no longer broken; empty when no
+// single parameter would.
+std::string namedCauses(const HRF &model, std::int32_t index, bool (*isBroken)(const ResponseSample &)) {
     std::string named;
     for (const ParameterInfo &row : kParameters) {
         HRF atDefault = model;
         atDefault.set(row.id, row.defaultValue);
-        if (hasNaN(atDefault.sample(index))) continue;
+        if (isBroken(atDefault.sample(index))) continue;
         named += named.empty() ? ": " : " or ";
         named += describe(row, model.get(row.id));
     }
-    return "some values are not numbers" + named;
+    return named;
 }
 
 } // namespace
@@ -67,7 +75,15 @@
 
     const auto firstNaN = std::find_if(samples.begin(), samples.end(), hasNaN);
     if (firstNaN != samples.end())
-        return notANumberReason(model, static_cast<std::int32_t>(firstNaN - samples.begin()));
+        return "some values are not numbers" +
+               namedCauses(model, static_cast<std::int32_t>(firstNaN - samples.begin()), hasNaN);
+
+    // No sample holds a NaN here, so one that is not finite holds an infinity.
+    // A default that would turn it into a NaN is no cure, hence not hasNaN.
+    const auto firstInfinite = std::find_if(samples.begin(), samples.end(), hasNonFinite);
+    if (firstInfinite != samples.end())
+        return "some values are infinite" +
+               namedCauses(model, static_cast<std::int32_t>(firstInfinite - samples.begin()), hasNonFinite);
 
     if (!samples.empty() && std::all_of(samples.begin(), samples.end(), isZero)) {
         // The time since the onset grows or shrinks with the index, so the
